The rogue tests leave several damage and parachute rules loosely pinned. A kill's pop-up is counted, but its value is never compared with the points. No enemy-owned shot is tried, and each case brings the rogue down, or fails to, with a single hit, so nothing shows whose shot counts when two sides share a kill. Parachute hits need checking along several courses, without any effect on the score or on the rogue itself. The once-a-second limit on exclamations also needs checking across two rogues. Existing checks must stay, and game behaviour must not change.

The scoring test has three cases against a shield of 10: the player's 4, the carrier's 20 and the player's 20. Each case carries the expected score and the expected number of pop-ups. That covers the basic rule that only the player's kill pays, but only for a rogue that takes exactly one hit. It also leaves some of what the test records unused.

The clearest gap is the pop-up. The loop checks numbers.size() against test.popUps and never looks at what is in numbers. For the player's 20, a pop-up showing 0 or the damage amount passes just as well as one showing 500. The player would see a wrong figure at the kill while the test stays green. The recorded value is already there, so comparing it with the score of the case costs almost nothing.

I compare each entry of numbers with test.score rather than with a literal 500. The size check already says how many entries there must be, so the value check can be a loop over whatever was recorded. In the cases that earn nothing, numbers is empty and the loop does no work. In the player's 20 case, it checks one entry against 500. The count check stays exactly as it is, because the loop alone would accept a missing pop-up.

The second gap is the owner. ProjectileOwner has four values, and the table tries only Player and Carrier. A rule written as "everyone but the carrier scores" would satisfy all three present cases. I add EnemyFlier and EnemyGround with 20 each, expecting a score of 0 and no pop-up. The declaration of DamageEnemyRogue describes the damage first and then the points for the player's own shot, so the rogue should still go down for these owners.

The third gap is a shared kill. With one hit per case, the shooter who damages the rogue and the shooter who finishes it are always the same. A rule that paid whenever the player had touched the rogue since its shield was last full would pass today, and so would one that paid only when a single player hit did all the work. Both are wrong in play, where the carrier's turrets or an earlier shot may already have weakened the target.

I cover this with two hits of 8 against the shield of 10. One hit of 8 leaves 2, so the rogue must still be flying, with no score and no pop-up. The second 8 is more than the remaining 2, so the rogue must leave Flying. When the carrier hits first and the player second, the score must be 500. When the player hits first and the carrier second, it must be 0. The player hitting twice also gives 500.

I choose 8 deliberately instead of two hits of 5. Two hits of 5 would bring the shield to exactly 0, and the outcome would then depend on how the damage rule treats equality. That is a separate question, and this case is about ownership. With 8, the first hit is clearly too small and the pair is clearly enough, so the case does not depend on the boundary.

These cases deserve a test of their own instead of more columns in the existing table. The present Case struct has one owner and one amount, and the loop applies one hit. Adding an optional second hit would make every row harder to read and blur what the first test says. A separate table with first, last and score states the rule directly. It resets score, numbers, mode and shield on every pass, so no case leaks into the next.

For the parachute, the comment on the existing test gives a single strength, 400 / 4 = 100, so it exercises one speed and probably one course. A fault that dropped one velocity component or its sign could easily survive that. I add shots along +y, -y and -x at speed 400, and one diagonal shot of (300, 400), whose speed is 500. The diagonal must give a strength of 125; a rule that read only the x component would give 75.

The angle needs care in how it is compared. Headings here run clockwise from +y, and a shot along -x could fairly be stored as minus a quarter turn or as three quarter turns. Both mean the same direction, and a test should not choose between them. I therefore compare the sine of pushAngle with velocityX over the speed and the cosine with velocityY over the speed. For the diagonal, that is 0.6 and 0.8. This needs cmath.

The same parachute test is also the natural place to check that these hits do nothing else. The parachute is said to take no damage, and its rule mentions no points. After the four hits, the score must be 0, numbers must be empty, the rogue must still be in Flying, and its shield must equal the value read before the first hit. I read the shield beforehand so that the check is about change and not about the configured number.

The last rule is the limit on exclamations. The existing comment speaks of hits at 50, 50.5 and 51.2 giving two messages, and the rule is meant to hold for all rogues together. If the limit were kept per rogue, one rogue alone could never reveal it. Two parachutes in the air could then shout over each other. The new case hits the first rogue at 50 and another at 50.5, and expects one message in total. At 51.2 the other rogue is hit again, and the total must be 2.

The hit at 50.5 must still push the other parachute. Only the exclamation is limited, so the case checks pushActive and a strength of 100 on that hit as well. Without that check, a rule that returned early whenever the exclamation is held back would look correct for the messages while losing the shove for the second pilot.

A second rogue needs the same preparation as the first, and at present SetUp builds the record and applies it only to the fixture's own rogue. Copying that block into one test would create two descriptions of the same rogue that could drift apart. I move the preparation into a helper that takes the rogue as a parameter, and SetUp calls it for the fixture's rogue. Because the helper contains an ASSERT_TRUE, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reload still stops the test. The record's values and the three fields set after the reload stay the same.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
         nextEnemyRogueOuchTime = 0.0;
         savedScore = GameControl::gameControl->score;
         GameControl::gameControl->score = 0;
+        ASSERT_NO_FATAL_FAILURE(PrepareRogue(rogue));
+    }
+    // Loads the record that SetUp describes into a rogue and sets it flying, so that a case can
+    // have a second rogue of the same kind.
+    static void PrepareRogue(EnemyRogue& prepared)
+    {
         EnemyRoguePropertiesResource record {};
         (void)recordLayout<EnemyRoguePropertiesResource>.SetDefaults(
             {reinterpret_cast<uint8_t*>(&record), sizeof(record)});
@@ -63,10 +70,10 @@
         record.destructionScore = 500;
         record.destructionScoreLevelBonus = 0;
         record.collisionDamage = 8.0f;
-        ASSERT_TRUE(rogue.ReloadRogueProperties(&record));
-        rogue.active = true;
-        rogue.mode = EnemyRogue::Flying;
-        rogue.speed = 100.0;
+        ASSERT_TRUE(prepared.ReloadRogueProperties(&record));
+        prepared.active = true;
+        prepared.mode = EnemyRogue::Flying;
+        prepared.speed = 100.0;
     }
     void TearDown() override
     {
@@ -82,8 +89,8 @@
 };
 
 // A trace of the cases against a shield of 10. The player's 4 leaves the rogue flying. The
-// carrier's 20 brings it down but scores nothing. The player's 20 brings it down, scores 500 and
-// shows one pop-up.
+// carrier's 20 brings it down but scores nothing, and so does 20 from either enemy owner. The
+// player's 20 brings it down, scores 500 and shows one pop-up of that value.
 TEST_F(RogueFamiliesTest, OnlyThePlayersKillsEarnPointsWithAPopUp)
 {
     struct Case {
@@ -95,6 +102,8 @@
     const Case cases[] = {
         {ProjectileOwner::Player, 4.0, 0, 0},
         {ProjectileOwner::Carrier, 20.0, 0, 0},
+        {ProjectileOwner::EnemyFlier, 20.0, 0, 0},
+        {ProjectileOwner::EnemyGround, 20.0, 0, 0},
         {ProjectileOwner::Player, 20.0, 500, 1},
     };
     for (const Case& test : cases) {
@@ -107,8 +116,40 @@
         DamageEnemyRogue(&rogue, test.amount, rogue.x, rogue.y, test.owner);
         EXPECT_EQ(GameControl::gameControl->score, test.score);
         EXPECT_EQ(numbers.size(), test.popUps);
+        for (uint32_t number : numbers)
+            EXPECT_EQ(number, test.score) << "the pop-up shows the points earned";
         // The rogue leaves Flying exactly when the damage reaches the shield of 10.
         EXPECT_EQ(rogue.mode != EnemyRogue::Flying, test.amount >= 10.0);
+    }
+}
+
+// Two hits of 8 against a shield of 10. The first leaves the rogue flying and earns nothing, and
+// the second brings it down. Only the owner of the second decides whether the player scores.
+TEST_F(RogueFamiliesTest, TheShotThatFinishesTheRogueDecidesThePoints)
+{
+    struct Case {
+        ProjectileOwner first;
+        ProjectileOwner last;
+        uint32_t score;
+    };
+    const Case cases[] = {
+        {ProjectileOwner::Player, ProjectileOwner::Player, 500},
+        {ProjectileOwner::Carrier, ProjectileOwner::Player, 500},
+        {ProjectileOwner::Player, ProjectileOwner::Carrier, 0},
+    };
+    for (const Case& test : cases) {
+        GameControl::gameControl->score = 0;
+        numbers.clear();
+        rogue.mode = EnemyRogue::Flying;
+        rogue.shield = 10.0;
+        DamageEnemyRogue(&rogue, 8.0, rogue.x, rogue.y, test.first);
+        EXPECT_EQ(rogue.mode, EnemyRogue::Flying);
+        EXPECT_EQ(GameControl::gameControl->score, 0u);
+        EXPECT_TRUE(numbers.empty());
+        DamageEnemyRogue(&rogue, 8.0, rogue.x, rogue.y, test.last);
+        EXPECT_NE(rogue.mode, EnemyRogue::Flying);
+        EXPECT_EQ(GameControl::gameControl->score, test.score);
+        EXPECT_EQ(numbers.size(), test.score != 0 ? 1u : 0u);
     }
 }
 
@@ -132,6 +173,55 @@
     ASSERT_EQ(messages.size(), 2u);
     for (const std::string& message : messages)
         EXPECT_EQ(message.rfind("2 ", 0), 0u) << message << ": a message of type 2";
+}
+
+// Shots along +y, -y and -x at speed 400, then a diagonal one at speed 500. The angle is compared
+// by its sine and cosine, so any whole turn added to it is accepted.
+TEST_F(RogueFamiliesTest, ParachuteHitsPushAlongTheShotsCourseAndEarnNothing)
+{
+    struct Case {
+        double velocityX, velocityY;
+        double strength;
+    };
+    const Case cases[] = {{0.0, 400.0, 100.0}, {0.0, -400.0, 100.0}, {-400.0, 0.0, 100.0}, {300.0, 400.0, 125.0}};
+    const double shieldBefore = rogue.shield;
+    for (const Case& test : cases) {
+        Projectile shot;
+        shot.velocityX = test.velocityX;
+        shot.velocityY = test.velocityY;
+        rogue.parachute.pushActive = false;
+        DamageParachute(&rogue, 0.0, 0.0, shot);
+        EXPECT_TRUE(rogue.parachute.pushActive);
+        EXPECT_NEAR(rogue.parachute.pushStrength, test.strength, 1e-3);
+        const double speed = 4.0 * test.strength;
+        EXPECT_NEAR(std::sin(rogue.parachute.pushAngle), test.velocityX / speed, 1e-6);
+        EXPECT_NEAR(std::cos(rogue.parachute.pushAngle), test.velocityY / speed, 1e-6);
+    }
+    EXPECT_EQ(GameControl::gameControl->score, 0u);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(rogue.mode, EnemyRogue::Flying);
+    EXPECT_EQ(rogue.shield, shieldBefore) << "the rogue takes no damage through its parachute";
+}
+
+// One rogue exclaims at 50, so another hit at 50.5 stays silent but is still pushed. At 51.2 the
+// other rogue may exclaim.
+TEST_F(RogueFamiliesTest, TwoRoguesShareTheOneExclamationASecond)
+{
+    EnemyRogue other;
+    ASSERT_NO_FATAL_FAILURE(PrepareRogue(other));
+    Projectile shot;
+    shot.velocityX = 400.0;
+    DamageParachute(&rogue, 0.0, 0.0, shot);
+    EXPECT_EQ(messages.size(), 1u);
+    VideoTimer::videoTimer->gameTime = 50.5;
+    other.parachute.pushActive = false;
+    DamageParachute(&other, 0.0, 0.0, shot);
+    EXPECT_EQ(messages.size(), 1u) << "the limit holds for both rogues together";
+    EXPECT_TRUE(other.parachute.pushActive);
+    EXPECT_FLOAT_EQ(other.parachute.pushStrength, 100.0f);
+    VideoTimer::videoTimer->gameTime = 51.2;
+    DamageParachute(&other, 0.0, 0.0, shot);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // Registration must leave the carrier's target visitor unchanged. The rogue row gets both a shot
